When a drop is refused, or the dish has no mouth to go to, FoodEatable leaves the dish loose in the scene where the finger let go, at whatever size the pick-up bounce had reached. A refused drop is more than 1000 units from the princess's mouth, so the child can hardly pick the dish up again.

Such a dish should hop back to its place on the dinner table, land there at normal size with the soft "place" sound, and stay touchable throughout. If there is no table place, it should stay put and return to normal size. Accepted drops must behave as they do now.

onTouchBegan detaches the dish from its parent with setParent(nullptr, true), so from the pick-up onwards it belongs to nothing. onTouchEnded then kills the bounce and has three outcomes. Without a ParentPosition it logs an error and returns. With a mouth farther away than MinDistanceObjective it returns silently. Otherwise it calls Serve. Only the last outcome gives the dish a parent again, so the two early returns are where the dish gets lost.

The comment above the distance check says that refused drops stay touchable, so the dish can be picked up again. The first half is true, because neither canTouch nor the collider changes on that path. The second half hardly holds, because MinDistanceObjective is 1000 and the header says that every drop on screen lies nearer than that. A refused dish is therefore off the screen, where no finger reaches it.

Size is the second part of the problem. The kill stops the bounce wherever it happens to be, and the comment in Serve already notes that it may have stopped at any scale. Serve corrects this by setting a fixed scale before the shrink, but the two early returns correct nothing. A short touch can therefore leave the dish stretched or half grown.

Take a mouth at (0, 2), a table place at (0, -3) and a dish released at (1500, 2). The distance is 1500, which is greater than 1000, so the present code returns. The dish stays at (1500, 2) without a parent, at the scale where the bounce stopped. With the new behaviour the same drop puts the dish under the table place and starts a hop to (0, -3). The size reaches 1 after 0.4 s, and the dish lands after 0.5 s.

The destination is already within reach. The dish keeps a reference to its controller, and the controller has a public foodParent, which its header describes as the place where a served dish waits until the child drags it. I prefer that to initialParent, the station slot. A dish sent to its station would be away from the table while still touchable, although the child has not fed it to anyone yet.

Remembering the exact pose at pick-up would be another way, but it needs a new field in the class, and the header should stay as it is. Landing on the origin of foodParent follows the convention that ReturnToInitial uses for the station slot. The controller probably places a served dish at that origin too, and this is worth checking in SetCurrentFood.

For the movement I reuse the flight that Serve already has: a jump of power 3 in one hop over 0.5 s, together with a scale tween of 0.4 s with the InBack ease. Both directions then share one helper that takes the destination and the final scale. Serve passes 0.6 for a drink and 0 for a meal, exactly as today, and the return to the table passes 1. An instant teleport would be simpler, but it would give the child no sign of where the dish has gone.

I attach the dish to the table place at the start of the hop and keep its world pose, rather than attaching it on landing. While it is loose, the dish probably does not hide with the table when the view changes. As a child of the table place it shares that object's active state from the first moment. It also makes the landing callback safe: if the table place is destroyed during the hop, the dish goes with it, and a tween whose target is destroyed never completes.

The dish stays touchable in flight, so a finger may catch it halfway. onTouchBegan already handles this: it detaches the dish and kills every tween on the transform before the bounce starts. That kill does not ask for completion, so the landing callback never runs and cannot pull the dish out of the child's hand. The code there needs no new step, only a comment saying that the kill also ends a hop back.

On landing I put the dish into its place once more with a clean local position and scale. The jump aims at a world position read when it starts, so a table place that moved in the meantime would otherwise leave a small offset. ReturnToInitial ends with the same three assignments for the station slot, so both can use one helper. The soft "place" effect then marks the landing, and the DinnerTools header names that tag among its soft effects.

A scene may lack the controller, or the controller may have no foodParent. There is no destination in that case, and I do not want to invent one. The dish stays where it was dropped, as now, but it eases to scale 1 instead of keeping the size at which the bounce stopped. It is still touchable. I add no log line here, because this fallback is harmless.

When ParentPosition is missing, the error message stays word for word, since it points to a real mistake in the content. The difference is what follows: the dish goes back to the table instead of lying where it was released. The limit itself does not move either. The comparison stays a strict greater-than, so a drop at exactly 1000 units is still served and one at 1000.5 is refused.

The accepted path needs the most care, because it should not change for anyone. The scale is still set to 1.25 before the shrink, the reaction still starts before the tweens, and the scale tween is still created before the jump. The completion still waits 2.5 s for a drink and returns a meal at once. The value 1.25 appears in both the pick-up bounce and Serve with the same meaning, so one named constant can serve both.

A test should drop a dish beyond the limit and check that its parent is foodParent and that canTouch is still true. After 0.5 s of game time it should find local position zero and scale 1. A second test should pick the dish up during the hop and check that it stays detached after the hop would have ended. Others should cover a missing mouth, where the error is logged and the dish returns, and a missing table place, where only the size settles. An accepted meal and an accepted drink should keep their present timing of 0.5 s and 3 s.

@@ -1,8 +1,9 @@
 /*
  * Takes a dish from its station to the princess's mouth and back. It ignores touches until Init,
- * which the dinner controller calls; a drop then leads to Serve, which starts her reaction and the
- * jump, and ReturnToInitial puts the dish back in its station. `canTouch` stays false from Serve
- * until the next Init.
+ * which the dinner controller calls; a drop near her mouth then leads to Serve, which starts her
+ * reaction and the jump, and ReturnToInitial puts the dish back in its station. `canTouch` stays
+ * false from Serve until the next Init. A drop that cannot be served sends the dish back to its
+ * place on the table (the controller's `foodParent`); it stays touchable, even on its way there.
  */
 #include "minigames/dinner/food_eatable.h"
 
@@ -17,6 +18,53 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(FoodEatable);
+
+namespace {
+
+// The size of a dish in the child's hand, from which its way to the mouth starts too.
+constexpr float HeldScale = 1.25f;
+// One hop through the air: to the mouth, or back to the table.
+constexpr float HopPower = 3.0f;
+constexpr float HopSeconds = 0.5f;
+// Shorter than the hop, so the dish has its final size when it lands.
+constexpr float ResizeSeconds = 0.4f;
+
+// Hops to where `place` is now, changing to `endScale` on the way. The handle is the hop's.
+toy::TweenHandle Hop(toy::TweenManager& tweens, toy::Transform& dish, toy::Transform& place,
+                     float endScale) {
+    tweens.scale(dish, endScale, ResizeSeconds).setEase(toy::Ease::InBack);
+    return tweens.jump(dish, place.position(), HopPower, 1, HopSeconds);
+}
+
+// Takes the place's space directly; the local position and scale are then reset, so nothing is
+// left over from a drag or a hop.
+void PutInto(toy::Transform& dish, toy::Transform& place) {
+    dish.setParent(&place, false);
+    dish.setLocalPosition({0, 0, 0});
+    dish.setLocalScale(toy::Vec3(1));
+}
+
+// For a drop that cannot be served: the dish waits on the table again.
+void HopBackToTable(FoodEatable& food) {
+    toy::Transform& dish = food.transform();
+    auto& tweens = food.world().system<toy::TweenManager>();
+    GameControllerPrincessDinner* dinner = food.controller.get();
+    toy::Transform* table = dinner ? dinner->foodParent.get() : nullptr;
+    if (!table) {
+        // Nowhere to go, but at least not at the size where the bounce stopped.
+        tweens.scale(dish, 1.0f, ResizeSeconds);
+        return;
+    }
+    // The table's child from the start of the hop, so it is shown and hidden with the table. That
+    // also keeps `table` valid in the callback: the dish would be destroyed along with it.
+    dish.setParent(table, true);
+    Hop(tweens, dish, *table, 1.0f).onComplete([&dish, table] {
+        PutInto(dish, *table);
+        DinnerTools::PlaySoft("place");
+    });
+}
+
+}  // namespace
 
 void FoodEatable::describe(toy::Describe& d) {
     DragGameObject::describe(d);
@@ -51,14 +99,15 @@
     if (!canTouch) return;
     DragGameObject::onTouchBegan(touchFingerId, touchPosition);
     if (!isTouch()) return;
-    // Detached with its world pose kept, so it doesn't jump under the finger.
+    // Detached with its world pose kept, so it doesn't jump under the finger. It may be caught on
+    // its way back to the table; the kill below ends that hop without its landing.
     transform().setParent(nullptr, true);
     DinnerTools::PlayAt(particleTouch.get(), touchPosition);
     HasTouched = true;
     DinnerTools::Vibrate();
     world().system<toy::TweenManager>().kill(transform());
     DinnerTools::PlayTouch();
-    DinnerTools::PickUpBounce(transform(), 1.25f, 1.3f);
+    DinnerTools::PickUpBounce(transform(), HeldScale, 1.3f);
 }
 
 void FoodEatable::onTouchEnded(int touchFingerId, toy::Vec2 touchPosition) {
@@ -70,12 +119,16 @@
     world().system<toy::TweenManager>().kill(transform());
     if (!ParentPosition) {
         toy::log::error("FoodEatable on '", object().path(), "': no ParentPosition to serve to");
+        HopBackToTable(*this);
         return;
     }
     const toy::Vec3 mouth = ParentPosition->position();
     const toy::Vec3 here = transform().position();
-    // Refused drops stay touchable, so the dish can be picked up again.
-    if (glm::distance(toy::Vec2(here), toy::Vec2(mouth)) > MinDistanceObjective) return;
+    // A refused drop lies off the screen, so the dish must come back to be picked up again.
+    if (glm::distance(toy::Vec2(here), toy::Vec2(mouth)) > MinDistanceObjective) {
+        HopBackToTable(*this);
+        return;
+    }
     Serve();
 }
 
@@ -87,7 +140,7 @@
     auto& tweens = world().system<toy::TweenManager>();
     tweens.kill(transform());
     // The killed bounce may have stopped at any scale; this gives the shrink below a fixed start.
-    transform().setLocalScale(toy::Vec3(1.25f));
+    transform().setLocalScale(toy::Vec3(HeldScale));
     const bool drink = type == TypeFood::Drinkable;
     // The reaction starts together with the jump, not after it: its routines wait 0.3 s first,
     // while the jump takes 0.5 s.
@@ -97,9 +150,9 @@
         else
             dinner->EatItem();
     }
-    tweens.scale(transform(), drink ? 0.6f : 0.0f, 0.4f).setEase(toy::Ease::InBack);
+    toy::Transform& mouth = *ParentPosition.get();
     // Counted from the drop, a meal returns after 0.5 s and a drink after 0.5 + 2.5 = 3 s.
-    tweens.jump(transform(), ParentPosition->position(), 3, 1, 0.5f).onComplete([this, drink] {
+    Hop(tweens, transform(), mouth, drink ? 0.6f : 0.0f).onComplete([this, drink] {
         if (drink)
             invoke("ReturnToInitial", 2.5f);
         else
@@ -128,13 +181,7 @@
         }
         for (toy::Transform* part : parts) part->setParent(nullptr, true);
     }
-    if (initialParent) {
-        // Takes the slot's space directly; the local position and scale are then reset, so nothing
-        // is left over from the drag or the jump.
-        transform().setParent(initialParent.get(), false);
-        transform().setLocalPosition({0, 0, 0});
-        transform().setLocalScale(toy::Vec3(1));
-    }
+    if (toy::Transform* slot = initialParent.get()) PutInto(transform(), *slot);
 }
 
 void FoodEatable::SetColliderEnabled(bool enabled) {
